The Qt desktop tests leave part of what `Desktop` promises unchecked. No check covers the pop-up menu, the clock, packing and unpacking an archive, the life of the session's temporary folder, or the paths it hands out to different owners. None shows that a cancelled open or save dialog leaves its whole record alone, or that a temporary file really lies in the temporary folder. Modules rely on these promises, so a regression would reach users unnoticed. Please cover them here through the public interface, without loosening the existing checks or hanging when a menu ignores its answer.

The comment at the top of this test says what it covers: message boxes, questions, input, file dialogs, opening files, modal forms, the wait cursor, temporary files and GUIDs. `Desktop` offers more than that. `popUpMenu`, `now`, `tempFolder`, `tempPath`, `pack` and `unpack` are all overridden by `QtDesktop`, and each except `now` has a documented contract, but none of them appears in that list. I want to close that gap here, because this is where the Qt implementation is driven as a module drives it.

The expectations have to come from the contracts and not from guesses about the implementation. The interface says, for instance, that `popUpMenu` returns the key of the chosen item and an empty string when nothing was chosen, and that both file dialogs leave the record as it was when they return false. Where a contract is silent, such as on where exactly the menu appears on a crowded screen, I assert nothing.

The menu needs a tool of its own. The message boxes and dialogs are answered through `WhenModal`, which waits for a modal window. A `QMenu` is a popup, which Qt reports through `QApplication::activePopupWidget()` and not as the active modal widget, so `WhenModal` probably never fires for it. I therefore add a small `WhenMenu` beside the `clicks` and `presses` helpers. It polls with a `QTimer` every 10 milliseconds, stops as soon as a menu is up, and passes that menu to the callback. Its destructor records a failure if no menu ever came.

The risk with such a helper is a hang. `popUpMenu` does not return until the menu closes, so an answer that fails halfway, for example at an `ASSERT_EQ` on the number of actions, would block the whole test program. After the callback, `WhenMenu` therefore closes the menu if it is still visible. The pointer is still safe to use at that point, because the timer fires inside the menu's own event loop and the call that owns the menu has not returned yet.

For choosing an item I prefer the keyboard to the mouse. The callback makes the wanted action active with `setActiveAction` and presses Return, which does not depend on the geometry of the items or on where the pointer happens to be. The test uses three items with the keys `copy`, `paste` and `remove`, and `paste` is disabled. Choosing index 0 must give `copy`, and choosing index 2 must give `remove`. Index 2 matters because the disabled item stands before it, so an implementation that skipped disabled items would be caught. Escape must give an empty string.

The same callback compares each action's text and enabled state with its `MenuItem`. Without that, a menu that ignored `isEnabled` would still return the right keys and pass. I use captions without a mnemonic, so the comparison does not depend on how ampersands are treated.

The file dialogs get a test of cancelling with a fully filled record. The answer first selects the first name filter and then clicks Cancel, so the dialog's own state really differs from what the record asked for. The record starts with `filterIndex` 2. If a dialog wrote its state back before looking at the result, the record would hold 1, and the comparison would fail. With the contract kept, it still holds 2, along with the proposed file, the title, the folder, the default extension and the flags.

I run this through both `openDialog` and `saveDialog` with pointers to members, since the promise is the same sentence for both. `FileDialog` has no equality operator, and adding one would mean changing a header for the sake of a test. A local lambda that makes a tuple of all eight fields is enough, and it states explicitly that every field counts.

For archives, a round trip is the honest check. The interface does not name a format, so looking into the archive's bytes would tie the test to something that callers are not promised. The content is the five bytes `a`, NUL, carriage return, line feed and 0xff, repeated 50,000 times, which gives 250,000 bytes. It would expose text-mode conversion, truncation at a NUL, and probably also a loop that copies only its first buffer. The source file is removed before unpacking, so the data can only come from the archive. I compare with `==` inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print the whole content.

The `size` argument of `unpack` is documented as the size the file must have. With that archive, 250,000 succeeds, while 249,999 and 250,001 must both throw. Testing both sides matters, because a check written as a mere upper limit would accept the larger number. I expect `std::exception` and no narrower type, since that is all the contract says.

Packing and unpacking fail in different ways, and a second test keeps them apart. `pack` returns false for a source that does not exist and for a target in a missing folder. `unpack` throws for an archive that does not exist and for a file that is no archive. A module that mixed these two conventions up would either ignore a failure or end an operation with an unexpected exception, so both are worth pinning down.

The temporary folder has a life cycle that the existing test does not touch. The loop over `first` and `second` checks that each name begins with `fj` and that each file is empty, but a file made in the wrong folder would satisfy both checks. I add a comparison of its canonical folder with that of `tempFolder()`. A separate test then creates its own `QtDesktop` in an inner scope, checks the slash at the end and the existing directory, and removes the folder. The next call must provide a folder again, and that folder must be gone once the object is destroyed. The assertion that the path is an existing directory comes before `removeRecursively`, because an empty path there would refer to the working directory.

`tempPath` decides whether two rows overwrite each other's files, so its answers deserve exact values. For the name `a.pdf` and owner `1`, the path is the temporary folder followed by `a.pdf`. Asking again gives the same path, and so does `x/y/a.pdf`, since only the last part of a name counts. Owners `2` and `3` must each get a different path that still ends in `a.pdf`, inside a folder that already exists. Owner `2` asking for `b.pdf`, which nobody has taken, goes directly into the temporary folder again. If an implementation ignored the owner, all three owners would share one file, and the inequality checks would report it.

The clock needs only one tolerant check. `now()` does not promise a resolution, so an implementation that drops the milliseconds is legitimate, and requiring the value to lie between two readings would wrongly reject it. I allow two seconds of difference in either direction, which still catches a clock that is hours off or a fixed date. Finally, the comment at the top of the file has to mention menus, the clock, archives and the temporary folder, and it has to explain how a menu is answered, since its present text knows only `WhenModal`.

@@ -1,9 +1,10 @@
 /*
- * Checks the Qt desktop that forms use for message boxes, questions, input, file dialogs, opening
- * files, modal forms, the wait cursor, temporary files and GUIDs. Each modal call is answered by a
- * WhenModal object set up before it, whose callback gets the dialog once it is up and clicks,
- * types or closes as a user would. The fixture registers FormView for Form, so showModal finds a
- * screen for a Form but for no other object.
+ * Checks the Qt desktop that forms use for message boxes, questions, input, menus, file dialogs,
+ * opening files, archives, modal forms, the clock, the wait cursor, the temporary folder and GUIDs.
+ * Each modal call is answered by a WhenModal object set up before it, whose callback gets the dialog
+ * once it is up and clicks, types or closes as a user would; a WhenMenu object does the same for a
+ * menu. The fixture registers FormView for Form, so showModal finds a screen for a Form but for no
+ * other object.
  */
 #include "screens/frame/qt_desktop.h"
 
@@ -13,12 +14,16 @@
 #include "screens/support/screen.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -89,6 +94,33 @@
 {
     return [key](QWidget &box) { QTest::keyClick(&box, key); };
 }
+
+/// Runs `answer` as soon as a menu is up, and fails the test when none comes. A menu is a popup and no
+/// modal window, so WhenModal does not serve for it.
+class WhenMenu
+{
+public:
+    explicit WhenMenu(std::function<void(QMenu &menu)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer = std::move(answer)] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            m_timer.stop();
+            m_answered = true;
+            answer(*menu);
+            // A menu that did not take its answer must fail the test, not keep it waiting.
+            if (menu->isVisible())
+                menu->close();
+        });
+        m_timer.start(10);
+    }
+    ~WhenMenu() { EXPECT_TRUE(m_answered) << "no menu came up"; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 TEST_F(QtDesktopTest, MessageBoxesAreAnsweredInChineseAndClosingMeansNo)
 {
@@ -143,6 +175,28 @@
     }
 }
 
+TEST_F(QtDesktopTest, AMenuGivesTheKeyOfTheChosenItemOrNothing)
+{
+    const QList<MenuItem> items = {
+        {u"copy"_qs, u"复制"_qs, true}, {u"paste"_qs, u"粘贴"_qs, false}, {u"remove"_qs, u"删除"_qs, true}};
+    // The last item stands behind the disabled one, which must not shift the keys.
+    for (const int chosen : {0, 2}) {
+        const WhenMenu answer([&](QMenu &menu) {
+            const QList<QAction *> actions = menu.actions();
+            ASSERT_EQ(actions.size(), items.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(actions.at(i)->text(), items.at(i).text);
+                EXPECT_EQ(actions.at(i)->isEnabled(), items.at(i).isEnabled);
+            }
+            menu.setActiveAction(actions.at(chosen));
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        EXPECT_EQ(desktop.popUpMenu(items), items.at(chosen).key);
+    }
+    const WhenMenu answer([](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    EXPECT_TRUE(desktop.popUpMenu(items).isEmpty());
+}
+
 TEST_F(QtDesktopTest, InputBoxGivesTheTextOrNothing)
 {
     {
@@ -209,6 +263,34 @@
     EXPECT_EQ(saved.fileTitle, u"新.txt"_qs);
 }
 
+TEST_F(QtDesktopTest, ACancelledFileDialogLeavesItsRecordAsItWas)
+{
+    const QTemporaryDir folder;
+    FileDialog asked;
+    asked.file = folder.filePath(u"新.txt"_qs);
+    asked.filter = u"图片(*.jpg)%1*.jpg%1文本%1*.txt%1%1"_qs.arg(QChar(u'\0'));
+    asked.filterIndex = 2;
+    asked.initialDir = folder.path();
+    asked.title = u"选择"_qs;
+    asked.defaultExt = u"txt"_qs;
+    asked.flags = FileDialog::OverwritePrompt | FileDialog::HideReadOnly;
+    const auto values = [](const FileDialog &record) {
+        return std::tuple(record.file, record.fileTitle, record.filter, record.filterIndex,
+                          record.initialDir, record.title, record.defaultExt, record.flags);
+    };
+    for (const auto show : {&QtDesktop::openDialog, &QtDesktop::saveDialog}) {
+        FileDialog dialog = asked;
+        const WhenModal modal([](QWidget &box) {
+            // Another filter is picked first, so that there is something to be wrongly given back.
+            auto &choice = dynamic_cast<QFileDialog &>(box);
+            choice.selectNameFilter(choice.nameFilters().constFirst());
+            buttonWith(box, u"取消(&C)"_qs)->click();
+        });
+        EXPECT_FALSE((desktop.*show)(dialog));
+        EXPECT_EQ(values(dialog), values(asked));
+    }
+}
+
 TEST_F(QtDesktopTest, TheSystemSaysWhyAFileCannotBeOpened)
 {
     const QTemporaryDir folder;
@@ -219,6 +301,45 @@
     EXPECT_EQ(desktop.shellExecute(u"print"_qs, folder.path(), {}, {}, 1), 31);
     EXPECT_EQ(desktop.shellExecute(u"open"_qs, folder.path(), u"-x"_qs, {}, 1), 11);
     EXPECT_GE(desktop.shellExecute(u"open"_qs, u"/bin/true"_qs, u"-x"_qs, folder.path(), 1), 33);
+}
+
+TEST_F(QtDesktopTest, AnArchiveGivesItsFileBackInTheSizeAskedFor)
+{
+    const QTemporaryDir folder;
+    const QByteArray content = QByteArray("a\0\r\n\xff", 5).repeated(50'000);
+    QFile file(folder.filePath(u"a.bin"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const QString archive = folder.filePath(u"a.zip"_qs);
+    ASSERT_TRUE(desktop.pack(file.fileName(), archive));
+    // From here on the bytes can only come from the archive.
+    ASSERT_TRUE(file.remove());
+    QBuffer unpacked;
+    ASSERT_TRUE(unpacked.open(QIODevice::WriteOnly));
+    ASSERT_NO_THROW(desktop.unpack(archive, unpacked, content.size()));
+    EXPECT_TRUE(unpacked.data() == content);
+    for (const qint64 size : {content.size() - 1, content.size() + 1}) {
+        QBuffer rest;
+        ASSERT_TRUE(rest.open(QIODevice::WriteOnly));
+        EXPECT_THROW(desktop.unpack(archive, rest, size), std::exception) << size;
+    }
+}
+
+TEST_F(QtDesktopTest, AnArchiveThatCannotBeMadeOrReadIsReported)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"a.txt"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no archive");
+    file.close();
+    const QString missing = folder.filePath(u"missing"_qs);
+    EXPECT_FALSE(desktop.pack(missing, folder.filePath(u"a.zip"_qs)));
+    EXPECT_FALSE(desktop.pack(file.fileName(), folder.filePath(u"no/such/a.zip"_qs)));
+    QBuffer unpacked;
+    ASSERT_TRUE(unpacked.open(QIODevice::WriteOnly));
+    EXPECT_THROW(desktop.unpack(missing, unpacked, 1), std::exception);
+    EXPECT_THROW(desktop.unpack(file.fileName(), unpacked, 1), std::exception);
 }
 
 /// As another program sees it: the record lock that this one holds on a file.
@@ -298,6 +419,12 @@
     EXPECT_THROW(desktop.showModal(unknown), Failure);
 }
 
+TEST_F(QtDesktopTest, TheClockIsThatOfTheMachine)
+{
+    // Two seconds leave room for a clock that gives whole seconds only.
+    EXPECT_LE(qAbs(desktop.now().secsTo(QDateTime::currentDateTime())), 2);
+}
+
 TEST_F(QtDesktopTest, WaitCursorNests)
 {
     desktop.setWaitCursor(true);
@@ -317,6 +444,7 @@
     EXPECT_NE(first, second);
     for (const QString &path : {first, second}) {
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(u"fj"_qs));
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(desktop.tempFolder()).canonicalPath());
         // Each call leaves an empty file whose name starts with the prefix.
         EXPECT_EQ(QFileInfo(path).size(), 0);
         EXPECT_TRUE(QFile::remove(path)) << "the file is there and the caller's to remove";
@@ -329,6 +457,46 @@
     EXPECT_NE(id, desktop.newGuidBytes());
 }
 
+TEST_F(QtDesktopTest, TheTemporaryFolderIsMadeAgainAndGoesWithTheDesktop)
+{
+    QString folder;
+    {
+        QtDesktop session{views};
+        folder = session.tempFolder();
+        EXPECT_TRUE(folder.endsWith(u'/'));
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(session.tempFolder(), folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        folder = session.tempFolder();
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << "somebody has removed the first one";
+        EXPECT_FALSE(session.makeTempFile(u"fj"_qs).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(QtDesktopTest, FilesOfOneNameLieApartForEachOwner)
+{
+    const QString name = u"a.pdf"_qs;
+    const QString folder = desktop.tempFolder();
+    const QString direct = folder + name;
+    EXPECT_EQ(desktop.tempPath(name, u"1"_qs), direct);
+    EXPECT_EQ(desktop.tempPath(name, u"1"_qs), direct) << "the owner keeps its path";
+    EXPECT_EQ(desktop.tempPath(u"x/y/a.pdf"_qs, u"1"_qs), direct) << "only the last part counts";
+    const QString second = desktop.tempPath(name, u"2"_qs);
+    const QString third = desktop.tempPath(name, u"3"_qs);
+    EXPECT_NE(second, third);
+    for (const QString &path : {second, third}) {
+        EXPECT_NE(path, direct);
+        EXPECT_TRUE(path.startsWith(folder));
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir()) << "a file can be written there at once";
+    }
+    EXPECT_EQ(desktop.tempPath(name, u"2"_qs), second);
+    // A name that nobody has yet lies directly in the folder, whoever asks for it.
+    const QString other = folder + u"b.pdf"_qs;
+    EXPECT_EQ(desktop.tempPath(u"b.pdf"_qs, u"2"_qs), other);
+}
+
 } // namespace
 
 #include "qt_desktop_test.moc"
